Automatic flash selection reads the flash ID of a database record by character position, while the record lookup reads the same columns as separated fields. A record written as "2C, A4, 64", or with a one-digit ID byte before the last one, therefore loads correctly by name but is not offered for a drive that carries that ID. Both should read the ID columns by the same rules, so that spacing and digit count no longer decide whether a part is found. Records whose ID columns the lookup refuses as numbers should no longer match. ID columns missing from a short record should still count as zero.

The database record of a part is read in two ways. `LookupFlashRecord` hands the text to `ParseRecord`, which splits it at blanks, tabs and commas and converts the tokens of fields 0 to 68. `FindFlashPartsById` hands the same text to `RecordCarriesId`, which never splits anything. It asks `IdByteAt` for the two characters at position `i * 3` and compares the result with ID byte `i`, so it only works when every ID byte before the last is two digits wide and is followed by one separator character.

The two readers disagree about which records are well formed. `ParseRecord` ignores empty tokens, so extra blanks or a comma followed by a blank do no harm there. For `RecordCarriesId` the same extra character shifts every later byte. The comment above `RecordCarriesId` admits this: a one-digit byte or a double separator means that the part does not match. The result is a part that loads when it is chosen by name but is left out when the list is built from a drive's ID.

Take the record text "2C, A4, 64, 32, AA, 04" and a drive with the ID bytes 2C A4 64 32 AA 04. Today byte 0 is read from characters 0 and 1 and gives 0x2C, which is right. Byte 1 is read from character 3, which is a blank, so `IdByteAt` stops at once and returns 0. That differs from 0xA4 and the part is dropped. `ParseRecord` reads the same text as the six fields 2C, A4, 64, 32, AA and 04. With the ID taken from those fields, all six comparisons succeed and the part is found.

A one-digit byte fails in a similar way. In "2C 4 64 32 AA 04" byte 1 still comes out as 4, because the blank after the digit ends the number. Byte 2 is then read from character 6, which is the second digit of "64", so it gives 4 instead of 0x64. A drive with the ID 2C 04 64 32 AA 04 does not match today. Split into tokens, the second field is 4 and the third is 0x64, so the record matches.

The positional reader can also accept text that the lookup refuses. With "2C-A4-64-32-AA-04" every byte sits at the expected position, so the part matches today. The lookup sees one long token, because a hyphen is not a separator, and `ConvertToken` rejects it. The operator would be offered a part that can only end in an error message once its record is looked up. I want such a record left out of the list.

The clean solution is one reader for both callers. I turn `ParseRecord` into `ParseFields`, which takes the number of leading fields to convert. The lookup passes `kFlashRecordFileFields`, and the ID comparison passes `kIdFields`, which comes from `flashid::kIdBytes`. The conversion still goes through `ConvertToken` and `IsHexField`, and fields 0 to 5 are hexadecimal there, which is what an ID needs.

I considered making `IdByteAt` skip extra separators. That would mend the first example, but it would leave two sets of rules for separators, digits and malformed text, and they could drift apart again. I also considered normalising the text to the fixed two-digit layout before comparing. That needs the same splitting anyway and then converts the values back to text for no benefit. Comparing the numbers is shorter and easier to check.

Another possibility is to parse the complete record during the search and offer a part only if all its fields convert. I am not doing that. A part with a bad token in a later column is offered today, and the operator then learns about the damaged record from the lookup's message. Hiding it would turn a visible database mistake into a missing entry. So the ID comparison converts only the first six fields and leaves the rest alone.

The splitting moves into `NextToken`, which skips any run of separators and returns the token after it. An empty result means that the record is finished. This keeps the rule that "12,,34" fills two neighbouring fields. It also lets `ParseFields` stop once it has the requested number of fields, so text after them is neither converted nor checked, just as tokens past `kFlashRecordFileFields` are ignored today.

Short records need care. `IdByteAt` returns 0 when the text ends before the offset, so missing ID bytes count as zero. I keep that by starting the local array in `RecordCarriesId` at zero and letting `ParseFields` succeed when the tokens run out. An empty record therefore still matches an ID of six zero bytes, as it does now. Whether such a part deserves to be offered is a separate question, and I leave it alone.

Longer tokens change meaning slightly, and that is intended. In "2C A4 64 32 AA 045" the last byte is read today as "04", because `IdByteAt` takes at most two characters. The lookup stores 0x45 for that field. The comparison will now use 0x45 as well. A token such as "12C" gives 0x12C, which cannot equal any ID byte, because the comparison is made on the full 32-bit field and the value is not cut down to eight bits first.

For the lookup nothing changes in its results. It still converts into a zeroed local array, still reports the same message when a token is not a number of its field's radix, and copies the fields to the caller's record only after the whole conversion has succeeded. The comment there names the parsing function, so it has to follow the new name. The header comment of the source also says that the ID is compared with the start of each record, and it should speak of the first six fields instead.

Records in the usual layout, with two digits and one blank, tab or comma between the ID bytes, give the same six numbers under both rules. Existing databases of that form therefore yield the same part list in the same order. `FindFlashPartsById` keeps its loop and its stop condition, and a record that fails to convert only skips its own part while the search goes on to the next key.

A test should put several records with the same ID in one list: one with single blanks, one with a comma and a blank, one with tabs and one with a doubled separator. All of them should come back in list order. Further cases should cover a one-digit byte in the middle, a last token of "045" against both 04 and 45, hyphens as separators, and a short record against an ID that ends in zeros. It is also worth checking that a bad token in field 6 still leaves the part in the list while `LookupFlashRecord` refuses it.

@@ -3,8 +3,9 @@
  * finds the flash parts that match a drive's flash ID. Within the section, numbered keys starting
  * with A or B hold part names, and each part name is in turn a key whose value is the record of
  * numbers. LookupFlashRecord goes from a part name to its parsed fields. AutoSelectFlash goes the
- * other way: it reads the ID through a port, compares it with the start of each listed record and
- * fills the part list for the user to choose from.
+ * other way: it reads the ID through a port, compares it with the first six fields of each listed
+ * record and fills the part list for the user to choose from. Both ways split and convert a record
+ * by the same rules.
  */
 #include "config/flash_database.h"
 
@@ -25,6 +26,8 @@
 // The first 16 characters of "QV5520RN-DataBase-" that the header must carry.
 const char kHeaderStem[] = "QV5520RN-DataBas";
 constexpr int kMaxListKeys = 100000;  // a list ends long before this
+// A record starts with the flash ID, one field for each byte.
+constexpr int kIdFields = static_cast<int>(flashid::kIdBytes);
 
 // The first line of the database, at most maxChars characters; false when the
 // file does not open.
@@ -51,7 +54,8 @@
 }
 
 // Decides how the same text is read: "10" is 16 in field 5 but 10 in field 6. A change here alters
-// the meaning of existing records.
+// the meaning of existing records. Fields 0 to 5 are the flash ID and have to stay hexadecimal:
+// the search by ID reads them through this function too.
 bool IsHexField(int index) {
     return index <= 5 || index == 13 || index == 18 || index == 20 || (index >= 22 && index <= 27) ||
            (index >= 35 && index <= 38) || (index >= 42 && index <= 45) || index >= 49;
@@ -102,61 +106,45 @@
     return true;
 }
 
-// Splits a record at blanks, tabs and commas and converts fields 0 to 68;
-// false when a token is not a number of its field's radix.
-bool ParseRecord(const QByteArray& value, uint32_t fields[kFlashRecordFieldCount]) {
-    int index = 0;
-    QByteArray token;
-    // Ends the current token. An empty token is not counted, so "12,,34" fills two neighbouring
-    // fields and a blank column does not hold its place.
-    auto flush = [&]() -> bool {
+// The characters that stand between the fields of a record.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The next token of a record from pos on, which moves behind it; empty when
+// only separators are left.
+QByteArray NextToken(const QByteArray& record, int& pos) {
+    // A run of separators counts as one, so "12,,34" fills two neighbouring fields and a blank
+    // column does not hold its place.
+    while (pos < record.size() && IsSeparator(record[pos])) ++pos;
+    const int start = pos;
+    while (pos < record.size() && !IsSeparator(record[pos])) ++pos;
+    return record.mid(start, pos - start);
+}
+
+// Converts the first count fields of a record; false when one of them is not
+// a number of its field's radix.
+bool ParseFields(const QByteArray& record, uint32_t* fields, int count) {
+    int pos = 0;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray token = NextToken(record, pos);
+        // The record ends early: the fields it does not reach keep the value the caller gave them.
         if (token.isEmpty()) return true;
-        // Tokens past the fields kept in the file are counted but neither converted nor checked,
-        // so trailing text does not fail the record.
-        if (index < kFlashRecordFileFields) {
-            if (!ConvertToken(token, IsHexField(index), fields[index])) return false;
-        }
-        ++index;
-        token.clear();
-        return true;
-    };
-    for (char c : value) {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!flush()) return false;
-        } else {
-            token.append(c);
-        }
-    }
-    // The last token has no separator after it and is converted here. Fields the record does not
-    // reach keep the value the caller gave them.
-    return flush();
-}
-
-// Hexadecimal value of at most two characters of text from offset; stops at
-// the first other character.
-uint8_t IdByteAt(const QByteArray& text, int offset) {
-    // Text that ends before the offset gives 0, so a short record reads as if its missing ID bytes
-    // were zero.
-    uint32_t v = 0;
-    for (int i = offset; i < offset + 2 && i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
-    return static_cast<uint8_t>(v);
-}
-
-// Compares the raw text rather than parsed fields: byte i is expected at character i x 3, that is
-// two hex digits and one separator, as in "2C A4 64". A one-digit byte or a double separator would
-// shift all later bytes and the part would not match.
+        if (!ConvertToken(token, IsHexField(index), fields[index])) return false;
+    }
+    // Text past the requested fields is neither converted nor checked, so it does not fail the
+    // record.
+    return true;
+}
+
+// Compares the ID with the leading fields as LookupFlashRecord would read them, so the spacing and
+// the number of digits do not matter: "2C, 4, 64" carries the bytes 2C 04 64. A record with an ID
+// field that is not a number matches no ID.
 bool RecordCarriesId(const QString& record, const uint8_t id[6]) {
-    const QByteArray text = plat::To8Bit(record);
-    for (int i = 0; i < 6; ++i)
-        if (IdByteAt(text, i * 3) != id[i]) return false;
+    // ID bytes missing from a short record count as zero.
+    uint32_t fields[kIdFields] = {};
+    if (!ParseFields(plat::To8Bit(record), fields, kIdFields)) return false;
+    // The whole field is compared: a value above 0xFF is no ID byte and must not be cut to one.
+    for (int i = 0; i < kIdFields; ++i)
+        if (fields[i] != id[i]) return false;
     return true;
 }
 
@@ -219,12 +207,12 @@
         return false;
     }
 
-    // Parsed into a local array because ParseRecord may fail halfway; the caller's record receives
+    // Parsed into a local array because ParseFields may fail halfway; the caller's record receives
     // all fields or none.
     uint32_t fields[kFlashRecordFieldCount] = {};
     // A field 14 of 0 is a record like any other: the drive-setting table
     // guards its one division by it.
-    if (!ParseRecord(plat::To8Bit(value), fields)) {
+    if (!ParseFields(plat::To8Bit(value), fields, kFlashRecordFileFields)) {
         ShowError(QStringLiteral("Can't find flash db content for %1 at %2 file").arg(part, path));
         return false;
     }
@@ -244,7 +232,8 @@
         const QString name = ini.ReadString(section, list + QString::number(n), QString());
         if (name.isEmpty() || name == QStringLiteral("[END]")) break;
         // The name just read from the list is itself the key of the part's record in the same
-        // section.
+        // section. Only the ID fields are looked at: a part with a bad number further on is still
+        // offered, and LookupFlashRecord reports it when it is chosen.
         if (RecordCarriesId(ini.ReadString(section, name, QString()), id)) parts.append(name);
     }
     return parts;
